When a pass of the statistics thread takes longer than its period, the next pass starts at once and no record of the slow one remains. /tmp/stats_loop_interval is replaced in each pass, so its figures are gone about a second later. Its total also leaves out the MAC-table dump.

Please keep the overrunning passes in a report of their own, /tmp/stats_loop_overruns. It should show how many passes overran since the thread started, when the latest ten ended, how long they took with the dump included, and the full timing report of the newest. The existing report and the sleep stay as they are.

The statistics thread already knows when it loses its rhythm, but it throws that knowledge away. In rest(), spent is the time since pass_start_ in whole milliseconds. The return statement gives period minus spent, or zero when spent is greater than period. The zero case is the overrun: the next pass follows directly, and no line keeps the fact.

The timing report does not fill the gap, for two reasons. It goes to /tmp/stats_loop_interval through write_atomic, which replaces the whole file in each pass, so the breakdown of a slow pass survives only until the next pass writes its own. Someone who looks a minute later sees an ordinary pass. The second reason is the total itself: write_timing_report receives the time taken before the report is written, so neither the report nor the MAC-table dump is in it. A pass that overruns only because of the dump looks fine in its own report.

The natural place to detect an overrun is therefore rest(), not pass(). At that point the dump is over and spent covers the whole pass. It is also the value that decides the sleep, so the report and the rhythm cannot disagree about which passes were too long. Testing the interval inside write_timing_report would be simpler, but it would miss the passes where the dump makes the difference.

Using spent has another advantage: the monotonic clock needs no additional reading. Tests can drive this clock through Clocks::monotonic, and a fake that moves on every call would shift its figures if I read it more often. The wall clock is read once more, but only for a pass that overran, because a time stamp is what lets a reader match the slow pass with something else that happened on the board.

The breakdown is built in write_timing_report, while the verdict comes later in rest(). So write_timing_report keeps its text in pass_report_ and its interval in timed_interval_ once the file is written. The text is kept even when that write fails, since the figures are still valid. A new private method, record_pass_length, then takes the text and decides what to do with it.

Taking the text means swapping it into a local string, which leaves pass_report_ empty. If rest() is ever called without a new report before it, the method returns at once and counts nothing. Otherwise an old pass_start_ could make an idle stretch look like one very long pass. The supervisor tests for a stop before the sleep, so a pass cut short by a stop should not reach this check either, and I say so in the comment at that point.

Take a period of 1000 ms and a 42nd pass that reaches the timing report after 1250 ms and ends after 1300 ms. Today rest() returns zero, /tmp/stats_loop_interval shows the 1250 ms figure, and the 43rd pass overwrites it. With the change rest() still returns zero, but /tmp/stats_loop_overruns begins with "overruns: 1 of 42 passes, period 1000 ms". Its next line has the form "ended at 1700000000: 1300 ms, timing report at 1250 ms", followed by a blank line and the full breakdown. The difference of 50 ms is what the report and the dump cost.

A pass of 340 ms behaves as before: rest() returns 660 ms and no additional file is written. Only pass_count_ goes up, so that the share of slow passes can be read later. The boundary follows the existing comparison. A pass of exactly 1000 ms satisfies spent <= period, sleeps for zero and is not an overrun. Because spent is cut to whole milliseconds, 1000.9 ms counts as 1000 and is not one either, while 1001 ms is.

I keep a short list and not just the latest overrun, because the pattern matters: ten entries close together mean something different from ten spread over a day. The newest entry goes to the front, and the last one is dropped when the list grows beyond kMaxOverruns, which is 10. With so few elements, inserting at the front of a vector costs nothing worth avoiding. The full breakdown is kept for the newest overrun only, which keeps the file small.

When every pass overruns, the file is written every time, which adds a little work to a thread that is already late. I accept that, since the text is short and the thread already replaces its timing report in each pass. Sending a line to the switch log would be the alternative, but the figures differ from pass to pass, so each line would be a new text and repeat limiting would hardly hold it back. A failed write is logged with a fixed prefix, the same way as for the existing report, and the thread goes on.

The counters and the list live in the body, so they begin again when the thread is started anew. The file from an earlier run stays until the next overrun replaces it. I think that is right for something meant to be read afterwards, and the time stamps show how old the entries are.

A test should use a fake monotonic clock and a fixed wall clock. It should pin down that a pass within its period leaves no overrun file, that a pass of exactly the period does not count, and that a longer one gives the expected counts, time stamp and both lengths. An eleventh overrun should push out the oldest entry while the count still says 11. It is also worth checking that rest() returns the same values as before and that /tmp/stats_loop_interval keeps its text.

@@ -5,7 +5,8 @@
  * pass() then updates that one status object in place, so many figures keep their last value when
  * a query fails. Usage, DC/DC and ground-spike histories live beside it and are copied in before
  * the files are written. The pass start time drives both the timing report and the sleep that
- * follows.
+ * follows. A pass that takes longer than its period is also kept in an overrun report, which the
+ * passes after it do not overwrite unless they overrun too.
  */
 #include "threads/stats_thread.hpp"
 
@@ -53,6 +54,19 @@
   std::uint64_t get_port_status_ms = 0;
 };
 
+// A pass that took longer than its period.
+struct Overrun {
+  // When the pass ended, in seconds since the Unix epoch.
+  std::int64_t ended_at = 0;
+  // The whole pass, with the timing report and the MAC-table dump.
+  std::uint64_t total_ms = 0;
+  // The part of it that the timing report covers.
+  std::uint64_t timed_ms = 0;
+};
+
+// The number of overruns listed in the overrun report; the oldest goes first.
+constexpr std::size_t kMaxOverruns = 10;
+
 // Fractions are cut off: 1.9 ms gives 1 and 900 microseconds give 0. The duration must not be
 // negative, or the cast to unsigned would wrap.
 std::uint64_t whole_ms(nanoseconds duration) {
@@ -188,9 +202,9 @@
     save_interval_ = mono_.now() - mark;
 
     // The time is taken before the report is written, so the figure covers neither the report nor
-    // the MAC-table dump below.
+    // the MAC-table dump below. rest() looks at the whole pass, with both of them.
     write_timing_report(mono_.now() - pass_start_);
-    // A stop ends the thread here: no MAC-table dump and no sleep in this pass.
+    // A stop ends the thread here: no MAC-table dump, no overrun check and no sleep in this pass.
     if (context_.stop.stop_requested()) return;
     if (!icli_session::exec(*session_, {"mac table dump"})) log("failed to dump mac table");
   }
@@ -202,6 +216,8 @@
     // none, so a slow pass is followed directly by the next.
     const auto spent =
         std::chrono::duration_cast<std::chrono::milliseconds>(mono_.now() - pass_start_);
+    // The same figure decides the sleep and the overrun, so the two always agree.
+    record_pass_length(spent, period);
     return spent <= period ? nanoseconds(period - spent) : nanoseconds{0};
   }
 
@@ -355,6 +371,38 @@
     auto written =
         atomic_file::write_atomic(platform::path("/tmp/stats_loop_interval"), report, 0644);
     if (!written) log("Failed to write stats_loop_interval: " + written.error().to_string());
+    // Whether the pass overran is known only after the MAC-table dump, in rest().
+    timed_interval_ = pass;
+    pass_report_ = std::move(report);
+  }
+
+  // Counts the pass that just ended. One longer than its period goes to the front of the list of
+  // overruns, and the overrun report is replaced; any other pass leaves that file alone.
+  void record_pass_length(std::chrono::milliseconds spent, std::chrono::milliseconds period) {
+    // The text is taken out, so that a rest without a new timing report counts nothing.
+    std::string timing;
+    timing.swap(pass_report_);
+    if (timing.empty()) return;
+    ++pass_count_;
+    if (spent <= period) return;
+
+    ++overrun_count_;
+    const auto now =
+        std::chrono::duration_cast<std::chrono::seconds>(wall_.now().time_since_epoch()).count();
+    overruns_.insert(overruns_.begin(), Overrun{now, whole_ms(spent), whole_ms(timed_interval_)});
+    if (overruns_.size() > kMaxOverruns) overruns_.pop_back();
+
+    std::string report = fmt::format("overruns: {} of {} passes, period {} ms\n", overrun_count_,
+                                     pass_count_, period.count());
+    for (const Overrun& overrun : overruns_) {
+      report += fmt::format("ended at {}: {} ms, timing report at {} ms\n", overrun.ended_at,
+                            overrun.total_ms, overrun.timed_ms);
+    }
+    // The full breakdown belongs to the newest overrun, the first of the list.
+    report += "\n" + timing;
+    auto written =
+        atomic_file::write_atomic(platform::path("/tmp/stats_loop_overruns"), report, 0644);
+    if (!written) log("Failed to write stats_loop_overruns: " + written.error().to_string());
   }
 
   WorkerContext& context_;
@@ -387,6 +435,14 @@
   nanoseconds stp_interval_{0};
   nanoseconds device_interval_{0};
   nanoseconds save_interval_{0};
+
+  // The timing report of the current pass and the time it covers, held until rest() takes them.
+  std::string pass_report_;
+  nanoseconds timed_interval_{0};
+  // Counted since this body was made, so a restarted thread begins at 0 again.
+  std::uint64_t pass_count_ = 0;
+  std::uint64_t overrun_count_ = 0;
+  std::vector<Overrun> overruns_;  // newest first, at most kMaxOverruns
 };
 
 }  // namespace
